The odd-file tests plant folders, pipes, devices, huge and empty files, but they leave out the most ordinary trouble: the file is not there. They also leave out a link whose target is gone and a link that leads to a folder. Each file reader covered there should be shown to refuse these three with a message naming the file, and reading a missing file or a dead link should create nothing. Links need testing only where they can be made. Each of the four name lists should also be shown to be refused by name when absent, and to come from the folder behind when there is one.

The table of odd things in this test has six kinds on systems with links and three on Windows. Every one of them puts something at the path that can be opened or at least resolved: a folder, a fifo, /dev/zero, a sparse file, an empty file, or a link to a good file. No kind covers a path with nothing behind it. That is a real gap, because a missing list or a wrong --exe argument is a far likelier mistake than a pipe.

I want three further kinds. Missing leaves the name empty, DanglingLink puts a link there whose target does not exist, and FolderLink puts a link there that leads to a folder. The last one matters because a link and a folder are each tried alone today, but never together. A reader that inspects the link itself instead of what it leads to could take a different route there.

The cheapest correct place is the existing enum and kOdds, not a separate test for absent files. The loop already runs every reader against every kind, and its general branch already demands EXPECT_FALSE(accepted) and a message containing the file name. The new kinds fall into that branch without any new condition, since the exceptions above it concern only GoodLink and an empty help text. The help text therefore has to be refused when it is missing, although it is accepted when it is empty.

Take the help text as an example. Under the present lines kOdds never leaves its path empty, so nothing here tells whether a missing help file is an error or quietly becomes an empty text. With Missing in the table, the file is set aside, readTextFile is called on a name that does not exist, and the loop expects a DataFileError whose text contains 使用说明.txt. The header of readTextFile promises exactly this for a missing file, so the expectation rests on a stated contract.

Take the disc image as a second example. With DanglingLink, game.iso is a link to a name called gone in the same folder, and gone does not exist. The check has to return ok as false with game.iso in its message. The image code states that its refusals name the path as the user gave it, so a message naming only gone would be a fault worth catching. For the executable I rely on the same habit, which probably holds because a link to /dev/zero already has to be reported under the name SLKV_618.04.

There is one more thing to pin down for the two kinds with nothing behind them. A reader that opens a path in a creating mode would leave an empty file at the name, or at the place where the link leads. After each read I check that fs::exists(r.path) is still false. Since fs::exists follows links, one expression covers both the bare name and the target of the dead link. The target lies in a folder that exists, so creating it would be possible and the check is not vacuous.

The character table needs care. The list code lets string.tbl stand in for string.txt when the latter is absent, so a data folder that held both would rightly be accepted without string.txt. The present setup copies whatever the source data folder holds. I move that copying into a small helper, copyData, which also removes string.tbl from the copy. When no such file is there, fs::remove simply returns false, so the helper makes the premise explicit at no cost.

The loop touches only string.txt among the lists, yet absence is a question about all four of them. I add a test that sets unit.txt, pilot.txt, string.txt and jn.txt aside one at a time, taking the names from the ListFile constants. With a single folder, loadNameLists has to throw a DataFileError containing the name of the list that is gone. Checking each list in turn catches a message that always blames the same file.

The same test covers the opposite outcome. A ListFolder with a second folder behind it is documented to take a missing list from there, so a missing unit.txt is legitimate for a player who keeps only some lists of their own. I load the lists through both folders and compare all four vectors with those of the complete folder. Both folders are copies made by copyData, so the results must be equal whichever list is absent. I do not try a dead link in the first folder here, because the header does not say whether such a name counts as being there.

A link that points to itself is another candidate, and I leave it out. Its status is an error rather than a plain not found, and the throwing form of fs::exists raises an exception for it. Both the test's own bookkeeping and perhaps the program would need a decision about that first. The three kinds I choose need no such decision, because fs::exists gives a plain answer for each of them.

Portability follows the pattern already in place. FolderLink and DanglingLink sit inside the section of plant guarded by #ifndef _WIN32, next to GoodLink, while Missing stands outside it and joins the Windows table as well. FolderLink links to good.parent_path(), a folder that certainly exists, so nothing extra has to be set up. The clean-up with fs::remove_all(r.path) removes a link and not its target, and it does nothing harmful when the name is empty.

The opening comment lists the odd things and the guarantees, so it has to grow with the table: the three new kinds, and the rule that reading a missing file makes none. The existing kinds and their expectations stay as they are in the table and the general branch. If one of the new cases fails, SCOPED_TRACE prints the reader and the kind through nameOf, or the list's name in the separate test, which points straight at the reader at fault.

@@ -1,6 +1,7 @@
 // Every file the programs read, replaced by something odd: a folder, a pipe, a link to a
-// device, a huge file, an empty file, a link to a good file. Nothing may crash, hang or
-// allocate without bound; every refusal names the file. (A file without read permission
+// device, a huge file, an empty file, a link to a good file, a link to a folder, a link to
+// nothing, no file at all. Nothing may crash, hang or allocate without bound; every refusal
+// names the file, and reading a missing file makes none. (A file without read permission
 // cannot be shown when the tests run as root, who reads everything.)
 
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { Folder, Fifo, DeviceLink, Huge, Empty, GoodLink };
+enum class Odd {
+    Folder,
+    Fifo,
+    DeviceLink,
+    Huge,
+    Empty,
+    GoodLink,
+    FolderLink,
+    DanglingLink,  // its target does not exist
+    Missing,       // nothing has the name
+};
 
 const char* nameOf(Odd o) {
     switch (o) {
@@ -41,15 +52,22 @@
             return "empty";
         case Odd::GoodLink:
             return "link to a good file";
+        case Odd::FolderLink:
+            return "link to a folder";
+        case Odd::DanglingLink:
+            return "link to nothing";
+        case Odd::Missing:
+            return "missing";
     }
     return "";
 }
 
 #ifdef _WIN32
 // test::kNoFifo, test::kNoLinks: a pipe or a link cannot be planted there.
-const Odd kOdds[] = {Odd::Folder, Odd::Huge, Odd::Empty};
+const Odd kOdds[] = {Odd::Folder, Odd::Huge, Odd::Empty, Odd::Missing};
 #else
-const Odd kOdds[] = {Odd::Folder, Odd::Fifo, Odd::DeviceLink, Odd::Huge, Odd::Empty, Odd::GoodLink};
+const Odd kOdds[] = {Odd::Folder, Odd::Fifo, Odd::DeviceLink, Odd::Huge, Odd::Empty, Odd::GoodLink,
+                     Odd::FolderLink, Odd::DanglingLink, Odd::Missing};
 #endif
 
 // Puts the odd thing at `path`; `good` is a proper file of its kind to link to.
@@ -79,18 +97,33 @@
         case Odd::GoodLink:
             fs::create_symlink(good, path);
             break;
-#endif
+        case Odd::FolderLink:
+            fs::create_directory_symlink(good.parent_path(), path);
+            break;
+        case Odd::DanglingLink:
+            fs::create_symlink(path.parent_path() / "gone", path);
+            break;
+#endif
+        case Odd::Missing:
+            break;  // what was there is removed already
         default:
             FAIL() << "cannot be made here";
     }
+}
+
+// Copies the data folder to `to`, with string.txt as its only character table: a string.tbl
+// would stand in for it when it is missing.
+void copyData(const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(test::sourceDataDir()))
+        fs::copy_file(e.path(), to / e.path().filename());
+    fs::remove(to / "string.tbl");
 }
 
 TEST(OddFiles, EveryFileTheProgramsReadIsBounded) {
     test::TempDir dir;
     const fs::path data = dir / "data";
-    fs::create_directories(data);
-    for (const auto& e : fs::directory_iterator(test::sourceDataDir()))
-        fs::copy_file(e.path(), data / e.path().filename());
+    copyData(data);
     const fs::path goodExe = test::writeDemo(dir / "good.exe");
     const fs::path goodList = dir / "good_string.txt";
     fs::copy_file(data / "string.txt", goodList);
@@ -164,10 +197,41 @@
                 EXPECT_FALSE(accepted);
                 EXPECT_NE(message.find(r.path.filename().string()), std::string::npos) << message;
             }
+            // Reading makes no file, neither at the name nor where a link there leads.
+            if (o == Odd::Missing || o == Odd::DanglingLink)
+                EXPECT_FALSE(fs::exists(r.path));
             fs::remove_all(r.path);
             if (had)
                 fs::rename(keep, r.path);
         }
+    }
+}
+
+TEST(OddFiles, AMissingListIsNamedOrComesFromTheFolderBehind) {
+    test::TempDir dir;
+    const fs::path own = dir / "own";
+    const fs::path behind = dir / "behind";
+    copyData(own);
+    copyData(behind);
+    const NameLists whole = loadNameLists(own);
+    for (const ListFile& list : {kUnitList, kPilotList, kCharList, kSkillList}) {
+        SCOPED_TRACE(list.name);
+        const fs::path keep = dir / "keep";
+        fs::rename(own / list.name, keep);
+        // Alone, the folder is refused for the list it lacks.
+        try {
+            loadNameLists(own);
+            ADD_FAILURE() << "accepted a folder without the list";
+        } catch (const DataFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(list.name), std::string::npos) << e.what();
+        }
+        // With a folder behind it, that list comes from there.
+        const NameLists filled = loadNameLists(ListFolder(own, behind));
+        EXPECT_EQ(filled.units, whole.units);
+        EXPECT_EQ(filled.pilots, whole.pilots);
+        EXPECT_EQ(filled.chars, whole.chars);
+        EXPECT_EQ(filled.skills, whole.skills);
+        fs::rename(keep, own / list.name);
     }
 }
 
